rastertool rotate smooths every turn other than a right angle, and the user cannot turn that off, although scale already offers smooth or nearest. Let rotate take the same optional choice before the file names, so unsmoothed oblique turns can be produced and checked. Calls without it keep smoothing.

Rotate accepts exactly three arguments and passes !right as the last argument of DrawRotated, so the angle alone decides whether the result is averaged. DrawRotated takes Smooth as a separate parameter and averages 2 x 2 cells when it is set. The unaveraged path at an oblique angle is therefore something the surface supports but this command cannot request. That matters for a test tool, because averaging mixes colours and hides which source pixel each destination pixel came from.

I reuse the words smooth and nearest from scale, so the two commands read alike. The mode goes right after DEG, since rastertool's subcommands take their operands first and their files last. Making it mandatory, as scale does, would break existing three-argument calls, so I keep it optional and take the file names from the end of the list. A separate command for unsmoothed turns would duplicate the canvas setup for a single boolean.

With "30 in.bmp out.bmp", DrawRotated gets true for Smooth today and still does, because a missing mode means smooth. With "30 nearest in.bmp out.bmp", the present count test throws the usage message; afterwards the same arguments load in.bmp, pass false and save to out.bmp. With "90 smooth in.bmp out.bmp", the value is still false, because smooth is combined with !right and a right angle needs no averaging. Four arguments with any other word in second place still throw the usage message, before the angle is parsed or the input is read. That message and the registered help text both have to show the optional mode.

A test should pin down that "30 smooth" and plain "30" give identical files. It should also turn a two-colour 24-bit image by 30 degrees with nearest and expect only those two colours and the fill value 0 in the output. A third case should check that an unknown mode word is refused.

@@ -1,4 +1,4 @@
-// rastertool flip h|v IN OUT, rotate DEG IN OUT, roll DX DY IN OUT and
+// rastertool flip h|v IN OUT, rotate DEG [smooth|nearest] IN OUT, roll DX DY IN OUT and
 // scale W H smooth|nearest IN OUT: the whole-image geometry of the surfaces on BMP files.
 #include <cmath>
 #include <cstdlib>
@@ -65,14 +65,17 @@
 }
 
 // The canvas is the bounding box of the turned image (exact at right angles), filled with
-// 0; turns other than right angles are smoothed.
+// 0; turns other than right angles are smoothed unless the mode is nearest.
 int Rotate(const Args& args)
 {
-    if (args.size() != 3)
-        throw kv::EInvalidArgument("usage: rastertool rotate DEG IN OUT");
+    // The mode may be left out, so the file names are taken from the end of the list.
+    const bool hasMode = args.size() == 4;
+    if ((args.size() != 3 && !hasMode) || (hasMode && args[1] != "smooth" && args[1] != "nearest"))
+        throw kv::EInvalidArgument("usage: rastertool rotate DEG [smooth|nearest] IN OUT");
     const double deg = Real(args[0]);
+    const bool smooth = !hasMode || args[1] == "smooth";
     kv::TDIBSurface s;
-    Load(s, args[1]);
+    Load(s, args[args.size() - 2]);
     // Used for the canvas size only; fmod keeps the sign, so -450 becomes -90.
     const double a = std::fmod(deg, 360.0);
     int w, h;
@@ -99,8 +102,10 @@
     out.ColorTable = s.ColorTable;
     out.ApplyColorTable();
     out.FillRect(kv::TRect{0, 0, w, h}, 0);
-    out.DrawRotated(kv::TRect{0, 0, w, h}, s.Width, s.Height, s, nullptr, kv::NoPixelValue, deg, 255, !right);
-    Save(out, args[2]);
+    // Right angles map pixel to pixel, so they are never smoothed, whatever the mode.
+    out.DrawRotated(kv::TRect{0, 0, w, h}, s.Width, s.Height, s, nullptr, kv::NoPixelValue, deg, 255,
+                    smooth && !right);
+    Save(out, args.back());
     return 0;
 }
 
@@ -133,7 +138,7 @@
 }
 
 const Registrar regFlip("flip", "h|v IN OUT  (mirror a BMP file)", Flip);
-const Registrar regRotate("rotate", "DEG IN OUT  (turn clockwise onto the bounding box)", Rotate);
+const Registrar regRotate("rotate", "DEG [smooth|nearest] IN OUT  (turn clockwise onto the bounding box)", Rotate);
 const Registrar regRoll("roll", "DX DY IN OUT  (scroll with wrap-around)", Roll);
 const Registrar regScale("scale", "W H smooth|nearest IN OUT  (resample)", Scale);
 
